CreateQtPeer tests the control kinds the back-end knows in a fixed order, and the first match wins, so a derived kind has to come before its base. Today only comments say so. If someone puts TCustomEdit ahead of TMemo, the file still compiles, and memos quietly turn into single-line edits at run time. A misplaced kind among these built-in ones should stop the build, with a message that tells what is wrong. Every control must keep the peer it gets now, and registered makers must still be asked first.

CreateQtPeer first asks the registered makers, and when none returns a peer it goes through seventeen dynamic_cast tests, from TCustomForm down to TImage. Each test has the same two-line shape: cast the control to a class and, on success, return a new peer built from the cast pointer and the parent widget. After them comes the TWinControl test, which makes a plain container.

The weakness is that the result depends on the order of these tests, while nothing but prose guards that order. One comment says that a derived kind must be tested before its base, and another repeats it for the memo. The compiler accepts any order, because a dynamic_cast to a base that hides a later dynamic_cast to a derived class is perfectly legal code. The mistake shows up only when somebody opens a window with the affected control and notices the wrong widget.

A TMemo makes this concrete. Under the present lines the tests for TCustomForm through TMonthCalendar all fail, the TMemo test succeeds, and the result is a TQtMemoPeer. If the TCustomEdit test stood above the TMemo test, the same control would match TCustomEdit first, since TMemo derives from it, and it would get a TQtEditPeer. The build would be just as clean as before, and the TMemo branch would be dead code.

The order is fully known at compile time, so the compiler can check it. For that, the kinds have to be something the compiler can compare, and a row of if statements is not. I therefore turn the chain into a list of template arguments for one function template, MakeKnownPeer, which takes a control class, its peer class and then the remaining pairs. At each step it asserts that the current control class is not a base of anything that comes later, tries the cast, and otherwise calls itself with the remaining arguments. When no arguments remain, it returns nullptr.

I considered keeping the if statements and adding separate static_asserts next to them, such as one for TMemo and TCustomEdit. That would cover only the pairs somebody remembers to write down, and the asserts could drift away from the tests they describe. A run-time table of TQtPeerMaker pointers, like the one for registered makers, would also shorten the chain, but function pointers carry no class relation that a static_assert could inspect. With the type list, the order that is checked is the very order in which the tests run.

The list alternates control classes and peer classes, so the check also compares each control class with the later peer classes. That is harmless: a peer derives from TQtPeer, which is a QObject and not a control, so std::is_base_of_v gives false for those comparisons. The alternative is a small wrapper type per pair, which adds a type and more text without making the check any stricter. std::is_base_of_v needs the later classes to be complete, and they are, because the old chain already casts to these control classes and constructs these peers. It also gives true when both classes are the same, so listing one control class twice fails to compile too, which is right because the second entry could never match.

With the new lines, a TMemo still passes the six earlier kinds, matches at the seventh and gets a TQtMemoPeer. If TCustomEdit is moved ahead of TMemo, the step for TCustomEdit finds TMemo among its later arguments, std::is_base_of_v<TCustomEdit, TMemo> is true, and the static_assert stops the build with its message. A TBitBtn, which has no entry of its own, matches TButton as it does today and gets a TQtButtonPeer, because the cast accepts derived classes just as before.

The pairs keep the sequence of the old tests, so the chosen peer stays the same for every control. The constructors receive the same typed pointer and the same parent. The loop over the registered makers still runs before the list, which matters because the report library registers a maker for its preview page and relies on being asked first. I leave the TWinControl test as an ordinary statement after the list, because it constructs its peer differently, passing a new QWidget rather than the parent, and its position behind the list already puts it behind every listed window control.

The check has limits that the comments should not hide. It knows nothing of registered makers, whose order depends on registration at run time. It also cannot tell that a new control class deserves an entry of its own; such a class keeps falling through to the first listed base, and I keep the comment that says so. The comment at the top of the file describes the order of the tests, so I mention the build check there as well. The only new include is <type_traits>.

An ordinary test cannot pin down the static_assert itself, because a wrong order no longer produces a program to run. What a test should pin down is the mapping: a TMemo gives a TQtMemoPeer, a TEdit gives a TQtEditPeer, a TBitBtn gives a TQtButtonPeer, and a bare TWinControl gives a TQtContainerPeer. The assertion can be tried once by hand, by swapping the TMemo and TCustomEdit pairs and seeing that the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Chooses and creates the peer, and with it the widget, for a control. Registered makers are asked
  * first, from the latest to the earliest, and the first one to return a peer decides. If none
- * does, a chain of type tests runs from special kinds to general ones and ends in a plain
- * container or a graphic peer, so there is a peer for every control that gets that far.
+ * does, a chain of type tests runs from special kinds to general ones, and the build fails if a
+ * listed kind stands behind its own base. The chain ends in a plain container or a graphic peer,
+ * so there is a peer for every control that gets that far.
  */
 #include "vcl/qt/QtPeerFactory.h"
 
@@ -22,6 +23,7 @@
 #include "vcl/qt/QtPagePeer.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +33,21 @@
 {
     static std::vector<TQtPeerMaker> makers;
     return makers;
+}
+
+// Takes pairs of a control class and its peer class, and makes the peer of the first pair whose
+// control class matches; nullptr when none does. The order check runs over the later peer classes
+// too, which is harmless, since no peer is a control.
+template <class TKind, class TPeer, class... TLater> TQtPeer* MakeKnownPeer(TControl* control, QWidget* parent)
+{
+    static_assert((!std::is_base_of_v<TKind, TLater> && ...),
+        "a control class is listed twice or behind its own base, so its peer would never be made");
+    if (auto* c = dynamic_cast<TKind*>(control))
+        return new TPeer(c, parent);
+    if constexpr (sizeof...(TLater) > 0)
+        return MakeKnownPeer<TLater...>(control, parent);
+    else
+        return nullptr;
 }
 }  // namespace
 
@@ -48,43 +65,28 @@
     for (auto it = Makers().rbegin(); it != Makers().rend(); ++it)
         if (TQtPeer* peer = (*it)(control, parent))
             return peer;
-    // The first match wins, so a derived kind must be tested before its base. A control class with
-    // no line of its own gets the peer of the first base listed here.
-    if (auto* c = dynamic_cast<TCustomForm*>(control))
-        return new TQtFormPeer(c, parent);
-    if (auto* c = dynamic_cast<TTabSheet*>(control))
-        return new TQtTabSheetPeer(c, parent);
-    if (auto* c = dynamic_cast<TPageControl*>(control))
-        return new TQtPageControlPeer(c, parent);
-    if (auto* c = dynamic_cast<TScrollBox*>(control))
-        return new TQtScrollBoxPeer(c, parent);
-    if (auto* c = dynamic_cast<TCustomGrid*>(control))
-        return new TQtGridPeer(c, parent);
-    if (auto* c = dynamic_cast<TMonthCalendar*>(control))
-        return new TQtCalendarPeer(c, parent);
-    // A memo is a custom edit too; tested after TCustomEdit, it would get the single-line peer.
-    if (auto* c = dynamic_cast<TMemo*>(control))
-        return new TQtMemoPeer(c, parent);
-    if (auto* c = dynamic_cast<TCustomEdit*>(control))
-        return new TQtEditPeer(c, parent);
-    if (auto* c = dynamic_cast<TCustomComboBox*>(control))
-        return new TQtComboBoxPeer(c, parent);
-    if (auto* c = dynamic_cast<TCheckBox*>(control))
-        return new TQtCheckBoxPeer(c, parent);
-    if (auto* c = dynamic_cast<TRadioButton*>(control))
-        return new TQtRadioButtonPeer(c, parent);
-    if (auto* c = dynamic_cast<TButton*>(control))
-        return new TQtButtonPeer(c, parent);
-    if (auto* c = dynamic_cast<TSpeedButton*>(control))
-        return new TQtSpeedButtonPeer(c, parent);
-    if (auto* c = dynamic_cast<TGroupBox*>(control))
-        return new TQtGroupBoxPeer(c, parent);
-    if (auto* c = dynamic_cast<TCustomPanel*>(control))
-        return new TQtPanelPeer(c, parent);
-    if (auto* c = dynamic_cast<TCustomLabel*>(control))
-        return new TQtLabelPeer(c, parent);
-    if (auto* c = dynamic_cast<TImage*>(control))
-        return new TQtImagePeer(c, parent);
+    // The first match wins, so a derived kind must be listed before its base (TMemo before
+    // TCustomEdit); MakeKnownPeer does not compile otherwise. A control class with no line of its
+    // own gets the peer of the first base listed here.
+    if (TQtPeer* peer = MakeKnownPeer<
+            TCustomForm, TQtFormPeer,
+            TTabSheet, TQtTabSheetPeer,
+            TPageControl, TQtPageControlPeer,
+            TScrollBox, TQtScrollBoxPeer,
+            TCustomGrid, TQtGridPeer,
+            TMonthCalendar, TQtCalendarPeer,
+            TMemo, TQtMemoPeer,
+            TCustomEdit, TQtEditPeer,
+            TCustomComboBox, TQtComboBoxPeer,
+            TCheckBox, TQtCheckBoxPeer,
+            TRadioButton, TQtRadioButtonPeer,
+            TButton, TQtButtonPeer,
+            TSpeedButton, TQtSpeedButtonPeer,
+            TGroupBox, TQtGroupBoxPeer,
+            TCustomPanel, TQtPanelPeer,
+            TCustomLabel, TQtLabelPeer,
+            TImage, TQtImagePeer>(control, parent))
+        return peer;
     // Must stay behind every specific window control, since this test matches them all.
     if (dynamic_cast<TWinControl*>(control))
         return new TQtContainerPeer(control, new QWidget(parent));
